The texture upload tests do not show that an upload honours the sampling settings it is given. The one setting they read back is the horizontal wrap mode, expected to be repeat, which is OpenGL's own default, so the check passes even if the setting is ignored. No test asks for mipmaps. Please cover a mipmapped upload: its levels, the content of the first reduced level, both filters and both wrap modes. Also check that a picture served from the picture cache still gets mipmaps when asked, and that uploads which do not ask get none.

The upload test finishes its check of the 1023 x 3 picture by querying GL_TEXTURE_WRAP_S and expecting GL_REPEAT. That is the value OpenGL gives every new 2D texture. If the upload dropped its wrapS argument, the query would still answer GL_REPEAT and the test would still pass. The call in that test also passes GL_NEAREST for both filters and GL_REPEAT for the vertical wrap mode, but the query that follows looks at none of these.

The mipmap request is the larger gap. ImageFromBitmap takes a generateMipmap flag, and so do the loaders built around it, but the uploads in these tests pass false. The failure would be easy to miss, because a texture with a mipmapping minification filter and an incomplete set of levels raises no GL error. It simply samples wrongly when drawn. The title screen's panorama is documented as keeping mipmaps, so the option matters to the program.

ReadBack is the natural place to start, because it already turns a texture into comparable bytes. At present it sizes its buffer from image.Width and image.Height and always reads level 0. I give it a level that defaults to 0, and each side becomes the full side shifted right by the level, with a minimum of 1. The existing calls therefore read the same bytes as before. For an 8 x 4 picture at 32 bits, level 0 takes 128 bytes and level 1, at 4 x 2, takes 32.

Two small queries go next to it: one for a texture parameter and one for the width of a level. Both bind the image themselves. The current wrap query depends on ReadBack having left the right texture bound, and the comment in ReadBack has to warn about that. Once several textures are alive in one test, that dependency invites mistakes, so I prefer the explicit bind, and the warning is then no longer needed. LevelWidth relies on GL reporting a width of 0 for a level that has no image, which lets the same helper show both that mipmaps exist and that they do not.

For the new upload I choose values that differ from GL's defaults and from each other: GL_LINEAR_MIPMAP_LINEAR and GL_NEAREST for the filters, GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT for the wrap modes. The defaults are GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, and GL_REPEAT in both directions. An ignored argument therefore shows up, and so does an exchange of the two filters or of the two wrap modes. With the present check, an ignored wrapS reads GL_REPEAT and passes; with the new one it reads GL_REPEAT where GL_CLAMP_TO_EDGE is expected, and fails.

The content of the mipmap needs some care, because GL leaves the reduction filter to the implementation. An exact comparison on a gradient would tie the test to one driver's rounding. I use an 8 x 4 picture with a red top half over a blue bottom half instead. Each texel of level 1 covers a 2 x 2 block of a single colour, so averaging has nothing to round. The expected 32 bytes are four blue pixels followed by four red ones, the bottom row first, which is what BitmapPixels gives for the same pattern at 4 x 2. The widths must run 8, 4, 2, 1, so a chain that stops early is caught as well.

The cached path deserves its own check. A picture cache entry stores the size, the bytes per pixel and one set of pixels, so mipmaps have to be built again at upload. I load the same file a second time through LoadImageFile with the flag set, require that the decode count has not moved, and require that level 1 exists. The warm texture, loaded without the flag, must report 0 for that level.

For the cached picture I only ask for a level 1 width above 0. Its width is not a power of two, and the exact chain is already covered by the 8 x 4 upload. What matters here is that the request survives the cache. The 1023 x 3 upload also gets a check that it has no level 1, so a flag that is always treated as true would fail too.

@@ -552,14 +552,33 @@
             FContext->doneCurrent();
     }
 
-    std::vector<uint8_t> ReadBack(const TKVS_Image& image)
+    // Level 0 is the picture itself; each mipmap level halves both sides, down to 1.
+    std::vector<uint8_t> ReadBack(const TKVS_Image& image, int level = 0)
     {
-        std::vector<uint8_t> pixels(static_cast<size_t>(image.Width) * image.Height * (image.Bpp / 8));
-        // glGetTexImage reads whichever texture is bound. The image stays bound afterwards, and
-        // the wrap query in the upload test relies on that.
+        const int width = std::max(1, image.Width >> level);
+        const int height = std::max(1, image.Height >> level);
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * (image.Bpp / 8));
+        // glGetTexImage reads whichever texture is bound.
         image.Bind();
-        glGetTexImage(GL_TEXTURE_2D, 0, image.Bpp == 24 ? GL_BGR : GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, image.Bpp == 24 ? GL_BGR : GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    GLint TexParameter(const TKVS_Image& image, GLenum name)
+    {
+        GLint value = 0;
+        image.Bind();
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
+    // 0 when the texture has no such level.
+    GLint LevelWidth(const TKVS_Image& image, int level)
+    {
+        GLint width = 0;
+        image.Bind();
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        return width;
     }
 
     // Declared before the context so that it is destroyed after it: the context goes first, then
@@ -585,9 +604,8 @@
     // GL and FreeImage both start with the bottom row, so equal bytes mean that the rows are
     // neither flipped nor skewed.
     EXPECT_EQ(ReadBack(*image), expected.Pixels);
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    EXPECT_EQ(TexParameter(*image, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(LevelWidth(*image, 1), 0);  // no mipmaps were asked for
 
     // A keyed 8-bit picture arrives as 32 bits with its alpha.
     fipImage keyed = Palettized(8, 4, 2, {{9, 9, 9, 0}, {200, 0, 0, 0}}, {0, 255}, [](int x, int) { return x & 1; });
@@ -599,6 +617,26 @@
     EXPECT_EQ(back[3], 0);
     EXPECT_EQ(back[7], 255);
     EXPECT_EQ(back[4], 200);
+}
+
+TEST_F(PictureGL, MipmapsAndSamplingAreAsAsked)
+{
+    // Red top half over a blue bottom half: each texel of level 1 covers one colour only, so its
+    // value does not depend on how the driver rounds.
+    const auto redOverBlue = [](int height) {
+        return [height](int, int y) { return y >= height / 2 ? Bgra{0, 0, 255, 255} : Bgra{255, 0, 0, 255}; };
+    };
+    fipImage full = imagetest::MakeBitmap(8, 4, redOverBlue(4));
+    fipImage half = imagetest::MakeBitmap(4, 2, redOverBlue(2));
+    // None of the four settings is GL's default, and no two are equal.
+    std::unique_ptr<TKVS_Image> image = ImageFromBitmap(full, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, true, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(LevelWidth(*image, level), 8 >> level) << "level " << level;
+    EXPECT_EQ(ReadBack(*image, 1), BitmapPixels(half).Pixels);
+    EXPECT_EQ(TexParameter(*image, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(TexParameter(*image, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(TexParameter(*image, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TexParameter(*image, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
 }
 
 TEST_F(PictureGL, LoadImageFileFitsAndCaches)
@@ -620,6 +658,12 @@
     ASSERT_TRUE(warm);
     EXPECT_EQ(ImageDecodeCount(), before);
     EXPECT_EQ(ReadBack(*warm), ReadBack(*cold));
+    // The entry holds no mipmaps, so a cached picture must get them at its upload.
+    std::unique_ptr<TKVS_Image> mipped = LoadImageFile(file, 1024, 1024, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    ASSERT_TRUE(mipped);
+    EXPECT_EQ(ImageDecodeCount(), before);
+    EXPECT_GT(LevelWidth(*mipped, 1), 0);
+    EXPECT_EQ(LevelWidth(*warm, 1), 0);
     // A missing file gives a null pointer here, where a refused archive picture gives an object
     // without a texture.
     EXPECT_FALSE(LoadImageFile((dir / "none.png").string(), 1024, 1024, GL_LINEAR, GL_LINEAR, false, GL_REPEAT, GL_REPEAT));
